When a connection attempt fails quickly, the link indicator and the offline banner contradict each other. The text already says that the peer refused the connection or that the serial port could not be opened. `link_connecting()` still answers true until two seconds have passed, so the banner stays hidden. The same happens when the link is stopped for an incompatible device, and on the demonstration link `link_connecting()` also answers true. We want `link_connecting()` to be true exactly when the indicator's state is "connecting", so that the banner appears together with the failure text. The wording of the indicator must stay as it is.

The indicator's text and `link_connecting()` answer the same question by two separate routes. `link_status_text()` walks a chain of conditions and hands the offline case to `offline_text()`, which looks at the link type and at the last reported reason. `link_connecting()` looks at neither the reason nor most link types. It returns false for UDP without a target, and otherwise it returns true while the shell is not online and `quiet_since` is less than `CONNECTING_MS` old.

The two routes part as soon as a transport reports a failure early. `offline_text()` tests the failure kinds first and reaches `no_answer()` only when none of them matches, so "正在连接 %s" is never written over a known failure. `link_connecting()` has no such test, so it goes on claiming that a link is being made when the text already explains why it is not. The header describes the function as the first seconds of a link being made, with the remark that the text says "connecting" then, and the present code does not keep that promise.

This matters because the offline banner shows only when `link_offline()` is true and `link_connecting()` is false. A user with a wrong port name therefore sees the reason in the small text while the banner, which is the more visible warning, is held back for the rest of the two seconds.

Take a TCP link whose connection is refused 300 ms after `quiet_since`. At present the text is "%s 拒绝了连接" with the peer filled in, but `link_connecting()` compares 300 with 2000 and returns true, so the banner stays hidden. With the new code `phase_now()` finds the row for `LINK_TCP` and `LINK_REASON_TCP_REFUSED` and returns `PHASE_FAILED`. The text is the same, `link_connecting()` returns false, and the banner may show at once.

Now take a UDP link with a chosen mixer, no report and 1500 ms of silence. Both versions write "正在连接 %s" and answer true, because 1500 is below 2000. At 5000 ms both versions write the no-answer text with 5 seconds and answer false. The grace period for an ordinary slow start is thus untouched, and it only stops covering links that have already failed.

The smallest remedy would be to repeat the failure tests inside `link_connecting()`. I do not want that, because the list of kinds depends on the transport and would then exist twice. The next failure kind to get a text could easily be forgotten in the second list, which brings the same contradiction back. Comparing the finished text with the connecting text would be worse still, since it makes a decision depend on the current language.

Instead I separate the decision from the wording. `phase_now()` returns one `link_phase`, `link_status_text()` turns that phase into words, and `link_connecting()` compares it with `PHASE_CONNECTING`. The order of the tests follows the present chain: stopped first, then demonstration, then online, then the offline cases. Inside the offline cases, UDP without a target still comes before a socket failure, so "未选择调音台" keeps its precedence.

The failures become the table `failure_texts`, with one row per transport and reason kind. A lookup is what both sides need: `phase_now()` only asks whether a row exists, and `write_failure()` uses the row to produce the text. The transport has to be part of the key, because `LINK_REASON_SOCKET` has a text for UDP and TCP but none for serial, and a kind that belongs to another transport falls through to the waiting texts today. With the pair as the key, that fall-through stays the same.

The failure formats take either one or two strings. Most name the peer or port, two of them add the system's reason, and the socket failures give the reason alone. `write_failure()` always passes two arguments and picks the first through `names_peer`. The C library evaluates and ignores surplus arguments, so a format with a single `%s` is well defined, and a short comment says so. The formats remain the Chinese originals passed through `lang_text()`, so no new wording needs a translation.

The name in a failure text needs some care. For serial failures the present code prints `r.detail`, which may be a device path, whereas the waiting texts print `serial_port_name`. For TCP both use the configured address and port. I keep that distinction: `peer_text()` serves the waiting texts and the TCP failures, and `write_failure()` takes `r.detail` on a serial link.

Three link types besides the failing ones deserve a look. `LINK_STOPPED` just after being online currently counts as connecting for up to two seconds, although the text says "设备不兼容", and it now answers false. The demonstration link also answers false now, which does not move the banner because `link_offline()` excludes demonstration mode already. A link type that none of the cases knows still reads "离线" through `PHASE_OFFLINE`, and it no longer counts as connecting either.

I leave the bookkeeping of `quiet_since` in `link_status_text()`. `link_status_refresh()` calls that function before it calls `offline_changed`, so the banner asks its question after a new target has restarted the period. Making `link_connecting()` update the period itself would give a plain query a side effect, and nothing in this problem requires it. `link_sync_percent()` likewise stays a separate call on every text update, because it maintains `sync_total` and has no bearing on the phase.

One consequence is that the banner can now appear immediately after a TCP peer closes the connection and go away again if the reconnection succeeds quickly. I consider this right, because `reason_reported()` already takes the shell offline at that moment on purpose, and changes really do not reach a mixer in between. The comment on `CONNECTING_MS` and the one about the banner in `link_status_refresh()` both need to mention reported failures, as they would otherwise describe the old rule.

A test should set each transport offline within the first two seconds, report a failure that has a row, and check that the text is unchanged and that `link_connecting()` is false. It should also pin the opposite case: with no report, or with `LINK_REASON_TCP_NO_ANSWER`, the answer is true at 1999 ms and false at 2000 ms. Useful further cases are a serial reason left over on a TCP link, which must still read as connecting, and a stopped link immediately after being online. Existing checks of the indicator's wording should pass unmodified, since every phase leads to the same format and arguments as before.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr uint32_t REFRESH_MS = 250;
-// A link quiet for less than this is still being made ("connecting").
+// A link quiet for less than this is still being made ("connecting"), unless its
+// transport has reported why it cannot be.
 constexpr uint32_t CONNECTING_MS = 2000;
 // A read of fewer parameters is a heartbeat or a page's refresh, not a full read.
 constexpr int SYNC_MIN_ITEMS = 100;
@@ -29,6 +30,39 @@
 uint32_t quiet_since; // tick since which nothing came from the current peer
 int sync_total;
 
+// What the link is doing. phase_now() alone decides it, for the text and for
+// link_connecting(), so that the two cannot disagree.
+enum link_phase {
+    PHASE_STOPPED,
+    PHASE_DEMO,
+    PHASE_ONLINE,
+    PHASE_NO_MIXER, // UDP without a target
+    PHASE_FAILED,   // the last report has a row in failure_texts
+    PHASE_CONNECTING,
+    PHASE_NO_ANSWER,
+    PHASE_OFFLINE, // no transport to wait for
+};
+
+struct failure_text {
+    int link;
+    int kind;
+    const char *format; // Chinese original, for lang_text
+    bool names_peer;    // the first %s is the peer or port, else the system's reason
+};
+
+// The failures with a text of their own, by transport. Any other report reads as
+// connecting, then as no answer.
+constexpr failure_text failure_texts[] = {
+    {LINK_UDP, LINK_REASON_SOCKET, "无法创建套接字: %s", false},
+    {LINK_TCP, LINK_REASON_TCP_REFUSED, "%s 拒绝了连接", true},
+    {LINK_TCP, LINK_REASON_TCP_CLOSED, "调音台关闭了连接 (%s)", true},
+    {LINK_TCP, LINK_REASON_TCP_ERROR, "连接 %s 失败: %s", true},
+    {LINK_TCP, LINK_REASON_SOCKET, "无法创建套接字: %s", false},
+    {LINK_SERIAL, LINK_REASON_SERIAL_NAME, "没有串口 %s", true},
+    {LINK_SERIAL, LINK_REASON_SERIAL_OPEN, "无法打开串口 %s: %s", true},
+    {LINK_SERIAL, LINK_REASON_SERIAL_GONE, "串口 %s 已断开", true},
+};
+
 int read_items_left()
 {
     int n = 0;
@@ -46,57 +80,35 @@
     return out;
 }
 
-// "no answer from PEER for N s", or "connecting to PEER" in the first seconds.
-void no_answer(const char *peer, uint32_t now)
-{
-    uint32_t s = (now - quiet_since) / 1000;
-    if (now - quiet_since < CONNECTING_MS)
-        std::snprintf(text, sizeof text, lang_text("正在连接 %s"), peer);
-    else
-        std::snprintf(text, sizeof text, lang_text("%s 已 %u 秒无应答"), peer, (unsigned)s);
-}
-
-void offline_text(uint32_t now)
+// The peer being waited for: the serial port, the chosen mixer or the TCP address.
+const char *peer_text()
+{
+    static char out[48];
+    if (link_type == LINK_SERIAL)
+        return serial_port_name;
+    if (link_type == LINK_UDP)
+        return addr_text(target_ip.load());
+    std::snprintf(out, sizeof out, "%s:%u", addr_text(link_tcp_addr), (unsigned)link_tcp_port);
+    return out;
+}
+
+// The row of the last report for the transport in use, nullptr when it has none.
+const failure_text *failure_now()
+{
+    int kind = link_last_reason().kind;
+    for (const failure_text &f : failure_texts)
+        if (f.link == link_type && f.kind == kind)
+            return &f;
+    return nullptr;
+}
+
+void write_failure(const failure_text &f)
 {
     const link_reason &r = link_last_reason();
+    const char *name = link_type == LINK_SERIAL ? r.detail : peer_text();
     const char *why = r.err ? std::strerror(r.err) : "";
-    switch (link_type) {
-    case LINK_UDP:
-        if (target_ip.load() == 0)
-            std::snprintf(text, sizeof text, "%s", lang_text("未选择调音台"));
-        else if (r.kind == LINK_REASON_SOCKET)
-            std::snprintf(text, sizeof text, lang_text("无法创建套接字: %s"), why);
-        else
-            no_answer(addr_text(target_ip.load()), now);
-        return;
-    case LINK_TCP: {
-        char peer[48];
-        std::snprintf(peer, sizeof peer, "%s:%u", addr_text(link_tcp_addr),
-                      (unsigned)link_tcp_port);
-        if (r.kind == LINK_REASON_TCP_REFUSED)
-            std::snprintf(text, sizeof text, lang_text("%s 拒绝了连接"), peer);
-        else if (r.kind == LINK_REASON_TCP_CLOSED)
-            std::snprintf(text, sizeof text, lang_text("调音台关闭了连接 (%s)"), peer);
-        else if (r.kind == LINK_REASON_TCP_ERROR)
-            std::snprintf(text, sizeof text, lang_text("连接 %s 失败: %s"), peer, why);
-        else if (r.kind == LINK_REASON_SOCKET)
-            std::snprintf(text, sizeof text, lang_text("无法创建套接字: %s"), why);
-        else
-            no_answer(peer, now);
-        return;
-    }
-    case LINK_SERIAL:
-        if (r.kind == LINK_REASON_SERIAL_NAME)
-            std::snprintf(text, sizeof text, lang_text("没有串口 %s"), r.detail);
-        else if (r.kind == LINK_REASON_SERIAL_OPEN)
-            std::snprintf(text, sizeof text, lang_text("无法打开串口 %s: %s"), r.detail, why);
-        else if (r.kind == LINK_REASON_SERIAL_GONE)
-            std::snprintf(text, sizeof text, lang_text("串口 %s 已断开"), r.detail);
-        else
-            no_answer(serial_port_name, now);
-        return;
-    default: std::snprintf(text, sizeof text, "%s", lang_text("离线"));
-    }
+    // A format with a single %s ignores the second string.
+    std::snprintf(text, sizeof text, lang_text(f.format), f.names_peer ? name : why, why);
 }
 
 void reason_reported(const link_reason &r)
@@ -111,6 +123,24 @@
 }
 
 void refresh_cb(gui::timer *) { link_status_refresh(); }
+
+link_phase phase_now(uint32_t now)
+{
+    if (link_type == LINK_STOPPED)
+        return PHASE_STOPPED;
+    if (link_demo_mode())
+        return PHASE_DEMO;
+    if (shell_online())
+        return PHASE_ONLINE;
+    if (link_type != LINK_UDP && link_type != LINK_TCP && link_type != LINK_SERIAL)
+        return PHASE_OFFLINE;
+    if (link_type == LINK_UDP && target_ip.load() == 0)
+        return PHASE_NO_MIXER;
+    // A known failure is never "connecting", however recent it is.
+    if (failure_now())
+        return PHASE_FAILED;
+    return now - quiet_since < CONNECTING_MS ? PHASE_CONNECTING : PHASE_NO_ANSWER;
+}
 
 } // namespace
 
@@ -140,21 +170,30 @@
     }
     // The text follows the state the icon shows, never the watchdog's flag
     // ahead of it.
-    bool online = shell_online();
-    if (online)
+    if (shell_online())
         quiet_since = now;
 
     int pct = link_sync_percent();
-    if (link_type == LINK_STOPPED)
+    link_phase phase = phase_now(now);
+    if (phase == PHASE_STOPPED)
         std::snprintf(text, sizeof text, "%s", lang_text("设备不兼容"));
-    else if (link_demo_mode())
+    else if (phase == PHASE_DEMO)
         std::snprintf(text, sizeof text, "%s", lang_text("演示"));
-    else if (online && pct >= 0)
+    else if (phase == PHASE_ONLINE && pct >= 0)
         std::snprintf(text, sizeof text, lang_text("同步 %d %%"), pct);
-    else if (online)
+    else if (phase == PHASE_ONLINE)
         std::snprintf(text, sizeof text, "%s", lang_text("在线"));
+    else if (phase == PHASE_NO_MIXER)
+        std::snprintf(text, sizeof text, "%s", lang_text("未选择调音台"));
+    else if (phase == PHASE_FAILED)
+        write_failure(*failure_now());
+    else if (phase == PHASE_CONNECTING)
+        std::snprintf(text, sizeof text, lang_text("正在连接 %s"), peer_text());
+    else if (phase == PHASE_NO_ANSWER)
+        std::snprintf(text, sizeof text, lang_text("%s 已 %u 秒无应答"), peer_text(),
+                      (unsigned)((now - quiet_since) / 1000));
     else
-        offline_text(now);
+        std::snprintf(text, sizeof text, "%s", lang_text("离线"));
     return text;
 }
 
@@ -167,17 +206,16 @@
 
 bool link_connecting()
 {
-    // Without a mixer chosen there is nothing being connected to.
-    if (link_type == LINK_UDP && !target_ip.load())
-        return false;
-    return !shell_online() && tick_ms() - quiet_since < CONNECTING_MS;
+    // Without a mixer chosen, or once the link failed or was stopped, there is
+    // nothing being connected to.
+    return phase_now(tick_ms()) == PHASE_CONNECTING;
 }
 
 void link_status_refresh()
 {
     const char *t = link_status_text();
     // The banner follows whatever changed the state (the link, DEMO, a new
-    // target); it redraws only when it comes or goes.
+    // target, a reported failure); it redraws only when it comes or goes.
     if (g_shell.offline_changed)
         g_shell.offline_changed();
     if (std::strcmp(t, shown) == 0)
